Scripts can read a picture of either thread's scene as a generated file, but only the whole picture. One that needs a single portrait or panel must load the entire screen and cut it itself.

Let a name ask for part of the picture. Every scene, layer and camera name should have a form with "rect" before its first comma, such as "$$$gamethreadimagerect,100,50,320,240.bmp". It takes left, top, width and height in pixels, then the usual fields. Parts outside the picture are left off, and an area with nothing in it opens no file. Existing names keep their meaning.

The prefix table in ParseName decides which generated pictures exist. It has three scene prefixes for the game thread, the same three for the system thread, and one for save pictures. Each row gives a kind and a thread, and the fields after the prefix go into parsed.fields. None of the rows can carry a rectangle, so a script has no way to ask for less than the full capture.

The opening code has the same limit. Each scene kind hands the result of CaptureScene straight to BitmapFile, which encodes whatever bitmap it receives. The fields only choose what is drawn: the `full` switch, the layer mask, or the camera view. Nothing between the capture and the encoder can reduce the picture to a part of it.

The camera kind may look like a way around this, but it is not one. Moving the centre or changing the zoom alters what is drawn, not which pixels of the result are kept. A script that wants a 320 by 240 panel would still receive a picture that it has to cut, and the zoom would have changed the panel's pixels as well.

I considered one new kind with its own list of fields, but it would have to choose between the scene's `full` switch, a layer mask and a camera, or repeat all three. An area is independent of those choices, so I prefer to treat it as an addition to the existing kinds. The table gets a third property, `cut`, and each of the six scene prefixes gets a sibling with "rect" before its comma. The kinds themselves stay as they are, and the save picture gets no such form.

Appending the rectangle to the existing names would avoid new prefixes, but it would be awkward. The scene kind reads one field, the layer kind one, and the camera kind six, so the rectangle would sit at a different position in each. Today a surplus field is simply not read by these kinds, so giving it a meaning could also change a name that works now. With a separate prefix, the rectangle always comes first and old names are unaffected.

For a "rect" name, ParseName moves up to four leading fields into a new member, `area`, and leaves the rest in `fields`. The opening code can then keep its indices: field 0 of a layer name is still the mask, and the camera's fields still start at 0. If a name has fewer than four fields, the move takes what there is. An empty `area` means the whole picture, and a "rect" name can never have an empty `area`, because the comma that closes the prefix always starts at least one field, even if that field is blank.

Take "$$$gamethreadimagerect,100,50,320,240.bmp". At present no row matches, because the "$$$gamethreadimage," prefix needs its comma where this name has "rect". The name therefore keeps the kind None, is not a generated file and opens nothing. With the new rows it is a Scene name for the game thread, with the area fields "100", "50", "320" and "240" and no fields left over. On a capture of 800 by 600, columns 100 to 419 and rows 50 to 289 are kept, which gives a picture of 320 by 240.

The leftover fields behave as they do without an area. That example has no scene field, so `full` is false, just as it is for a plain scene name whose field is blank. Adding ",0" after the height makes it true. In "$$$systemthreadimagezrect,0,0,64,64,2.bmp", the field "2" becomes field 0 of the layer kind and selects the mask 2, and the result is the top left 64 by 64 pixels of the system thread's capture.

A rectangle that hangs over an edge needs a rule. I clip it, so the picture holds only pixels that the scene really has. On the same 800-pixel-wide capture, a left of 780 with a width of 100 keeps columns 780 to 799, which is 20 pixels. A left of -20 with a width of 100 keeps columns 0 to 79, because the width is counted from the left that was asked for. Padding to the full size would mean inventing pixels, and it would hide a mistake in the script's numbers.

Both axes follow the same rule, so CutRange works out one axis and is called twice. It adds start and length in 64 bits, because both come from a file name and their 32-bit sum could overflow. Clamping both ends to the side keeps every later index within the bitmap. A width or height that is left out falls back to INT32_MAX, which reaches the far edge for any sensible start, and a missing left or top falls back to 0. So "$$$gamethreadimagerect,.bmp" gives the whole picture.

A zero or negative length, or a rectangle wholly outside the picture, leaves an empty range on at least one axis. CutBitmap then returns an empty bitmap, and BitmapFile already returns no stream for one. The caller therefore sees a file that cannot be opened, the same result as for a failed capture. The comment in BitmapFile speaks only of an empty capture, so I widen it to cover this second cause.

PseudoFileExists answers true for scene names without capturing anything, and I keep it that way for the new forms. Checking the rectangle there would need the size of a picture that has not been drawn, and a capture for an existence test would be costly. So a "rect" name with nothing in its area exists but does not open. The comment above the function should say so, since a script author could stumble over it.

The copy itself is small. TBitmap stores top-down rows of 32-bit words, so each kept row is one copy_n from the source row to the new one, and Is32Bit is carried over so that the meaning of the alpha bytes does not change. A part is never larger than the capture it comes from, so the size limits that TBitmap puts on allocation cannot refuse it when they allowed the capture. The capture is still drawn in full first, so the saving is in the encoded file and in what the script must load, not in the drawing.

A test should open one "rect" name of each kind on both threads and compare its pixels with the matching region of the whole picture opened under the plain name. It should also pin down the clipped cases at the left and right edges, a name with its width and height left out, an area outside the picture that yields no stream, and a layer mask placed after the rectangle. The seven existing prefixes keep their rows with `cut` false, so the pictures they give should come out unchanged, and that is worth asserting too.

@@ -5,8 +5,19 @@
 // The name's prefix is tested folded; its fields come from the name as
 // written, without its extension, split at commas. Picture kinds need the
 // extension ".bmp".
+//
+// Each scene kind has a second form with "rect" before the first comma, which
+// gives a part of the picture. Its name starts with four more fields, the
+// left, top, width and height of the part in pixels of the whole picture; the
+// kind's own fields follow them:
+//   $$$gamethreadimagerect,left,top,width,height,0.bmp
+//   $$$gamethreadimagezrect,left,top,width,height,layers.bmp
+//   $$$gamethreadimagecamrect,left,top,width,height,x,y,zoomx,zoomy,layers,degrees.bmp
+// and the same for "$$$systemthreadimage...".
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/Names.h"
 #include "graphics/ImageCodecs.h"
@@ -28,7 +39,10 @@
     TPseudoKind kind = TPseudoKind::None;
     // Chooses the system thread's scene over the game thread's; only the scene kinds set it.
     bool systemThread = false;
-    std::vector<std::string> fields;  // after the prefix
+    // The left, top, width and height fields of a "rect" name, as many as it has; empty: the whole
+    // picture.
+    std::vector<std::string> area;
+    std::vector<std::string> fields;  // after the prefix, and after the area when there is one
 };
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -71,24 +85,39 @@
         const char* text;
         TPseudoKind kind;
         bool system;
+        bool cut;  // the name starts with the area fields
     };
     // Each prefix holds one comma, at its end, so none is a prefix of another and their order does
     // not decide a match; the comma FieldsAfterPrefix finds first is the one that closes the
     // prefix.
     static constexpr Prefix kPrefixes[] = {
-        {"$$$gamethreadimagecam,", TPseudoKind::SceneCamera, false},
-        {"$$$gamethreadimagez,", TPseudoKind::SceneLayers, false},
-        {"$$$gamethreadimage,", TPseudoKind::Scene, false},
-        {"$$$systemthreadimagecam,", TPseudoKind::SceneCamera, true},
-        {"$$$systemthreadimagez,", TPseudoKind::SceneLayers, true},
-        {"$$$systemthreadimage,", TPseudoKind::Scene, true},
-        {"$$$saveimage,", TPseudoKind::SaveImage, false},
+        {"$$$gamethreadimagecam,", TPseudoKind::SceneCamera, false, false},
+        {"$$$gamethreadimagez,", TPseudoKind::SceneLayers, false, false},
+        {"$$$gamethreadimage,", TPseudoKind::Scene, false, false},
+        {"$$$gamethreadimagecamrect,", TPseudoKind::SceneCamera, false, true},
+        {"$$$gamethreadimagezrect,", TPseudoKind::SceneLayers, false, true},
+        {"$$$gamethreadimagerect,", TPseudoKind::Scene, false, true},
+        {"$$$systemthreadimagecam,", TPseudoKind::SceneCamera, true, false},
+        {"$$$systemthreadimagez,", TPseudoKind::SceneLayers, true, false},
+        {"$$$systemthreadimage,", TPseudoKind::Scene, true, false},
+        {"$$$systemthreadimagecamrect,", TPseudoKind::SceneCamera, true, true},
+        {"$$$systemthreadimagezrect,", TPseudoKind::SceneLayers, true, true},
+        {"$$$systemthreadimagerect,", TPseudoKind::Scene, true, true},
+        {"$$$saveimage,", TPseudoKind::SaveImage, false, false},
     };
     for (const Prefix& p : kPrefixes) {
         if (folded.rfind(p.text, 0) != 0) continue;
         parsed.kind = p.kind;
         parsed.systemThread = p.system;
         parsed.fields = FieldsAfterPrefix(plain);
+        if (p.cut) {
+            // The first four fields move to the area, so the kind's own fields count from 0 in
+            // both forms. The prefix's comma always starts a field, so the area is never empty.
+            const size_t count = std::min<size_t>(4, parsed.fields.size());
+            const auto own = parsed.fields.begin() + static_cast<std::ptrdiff_t>(count);
+            parsed.area.assign(parsed.fields.begin(), own);
+            parsed.fields.erase(parsed.fields.begin(), own);
+        }
         return parsed;
     }
     // A "$$$" name ending in ".bmp" with no known prefix stays None.
@@ -108,15 +137,45 @@
 }
 
 std::unique_ptr<TMemoryStream> BitmapFile(const TBitmap& picture) {
-    // An empty capture gives no stream, which the caller reports as a file that cannot be opened.
+    // An empty picture (a failed capture, or an area with nothing in it) gives no stream, which the
+    // caller reports as a file that cannot be opened.
     if (picture.Empty()) return nullptr;
     return std::make_unique<TMemoryStream>(EncodeBmp32(picture));
 }
 
+// The pixels [first, last) that the area keeps of a side `size` pixels long; `start` and `length`
+// are the indices of the side's two area fields. last <= first when nothing is kept.
+std::pair<int32_t, int32_t> CutRange(const std::vector<std::string>& area, size_t start, size_t length,
+                                     int32_t size) {
+    // 64-bit, since any two numbers may stand in a name. Without a length the range runs on to the
+    // far edge.
+    const int64_t first = NumberField(area, start, 0);
+    const int64_t last = first + NumberField(area, length, INT32_MAX);
+    return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, size)),
+            static_cast<int32_t>(std::clamp<int64_t>(last, 0, size))};
+}
+
+// The part of `picture` the area fields name. What lies outside the picture is left off, so the
+// part may be smaller than asked, and is empty when nothing remains.
+TBitmap CutBitmap(const TBitmap& picture, const std::vector<std::string>& area) {
+    const auto [x1, x2] = CutRange(area, 0, 2, picture.Width());
+    const auto [y1, y2] = CutRange(area, 1, 3, picture.Height());
+    if (x1 >= x2 || y1 >= y2) return TBitmap();
+    TBitmap part(x2 - x1, y2 - y1, picture.Is32Bit);
+    for (int32_t y = y1; y < y2; ++y) std::copy_n(picture.ScanLine(y) + x1, x2 - x1, part.ScanLine(y - y1));
+    return part;
+}
+
+// The file of a captured scene: all of it, or the part `area` names when it has fields.
+std::unique_ptr<TMemoryStream> SceneFile(const TBitmap& picture, const std::vector<std::string>& area) {
+    return area.empty() ? BitmapFile(picture) : BitmapFile(CutBitmap(picture, area));
+}
+
 }  // namespace
 
 // Scene, layer and camera names always report true here without capturing anything, and so does a
-// name without the game thread; only save pictures and imports are checked against real files.
+// name without the game thread; only save pictures and imports are checked against real files. A
+// "rect" name whose area holds nothing of the picture thus exists, but does not open.
 bool TVekSystem::PseudoFileExists(const std::string& name) {
     const TPseudoName parsed = ParseName(name);
     switch (parsed.kind) {
@@ -154,12 +213,14 @@
         // "$$$gamethreadimage,0.bmp" passes true; no field or any other value passes false. 0xFFFF
         // sets all sixteen layer bits.
         const bool full = !f.empty() && Trim(f[0]) == "0";
-        return BitmapFile(thread.CaptureScene(full, 0xFFFF, nullptr));
+        return SceneFile(thread.CaptureScene(full, 0xFFFF, nullptr), parsed.area);
     }
     // The number is cut to 16 bits, so 65537 selects layer mask 1; a missing field means all
     // layers.
-    if (parsed.kind == TPseudoKind::SceneLayers)
-        return BitmapFile(thread.CaptureScene(true, static_cast<uint16_t>(NumberField(f, 0, 65535)), nullptr));
+    if (parsed.kind == TPseudoKind::SceneLayers) {
+        const auto mask = static_cast<uint16_t>(NumberField(f, 0, 65535));
+        return SceneFile(thread.CaptureScene(true, mask, nullptr), parsed.area);
+    }
     // The camera: centre, zoom in percent, layers and degrees.
     const int32_t halfW = engine_.settings.ScreenWidth / 2, halfH = engine_.settings.ScreenHeight / 2;
     TVekScript::TSceneView view;
@@ -171,7 +232,7 @@
     const auto layers = static_cast<uint16_t>(NumberField(f, 4, 65535));
     // Degrees become a fraction of a turn: "90" gives 0.25.
     view.rotation = static_cast<float>(NumberField(f, 5, 0)) / 360.0f;
-    return BitmapFile(thread.CaptureScene(true, layers, &view));
+    return SceneFile(thread.CaptureScene(true, layers, &view), parsed.area);
 }
 
 }  // namespace vek
